On an exFAT volume whose root directory spans several clusters, the allocation bitmap entry and the volume label entry are looked for only in the root's first cluster. When either entry sits further along, the volume is read without its bitmap, loading the allocation map fails, or the label is reported as missing, although the data is intact. Both entries should be found wherever they stand in the root directory, within the size limit that already applies to directories. A damaged root chain must not make the search endless, and a stop request should end the bitmap search.

The root directory of an exFAT volume is an ordinary cluster chain, but two places here treat it as a single cluster. LoadBitmap allocates `geo.cluster_bytes()` bytes, reads `geo.root_cluster` and scans that buffer for the bitmap entry. ReadExfatVolumeLabel reads the same single cluster and passes it to ExfatLabelFromDirectory. Neither asks the FAT where the root continues, so an entry in a later cluster does not exist for them.

How likely this is depends on the cluster size. Entries are 32 bytes long, so a 512-byte cluster holds only 16 of them, and a few files with their secondary entries fill it. Formatting tools tend to put the bitmap entry near the start, but a label set later may go wherever a slot is free. The format does not tie either entry to the first cluster.

The two failures look different to a caller. For the label, ReadExfatVolumeLabel returns false, which its header describes as meaning that there is no label. For the bitmap, `map.bytes` stays empty and LoadExfatAllocationMap returns false. In ReadExfatVolume, `volume.extra_b` stays empty without any sign of it, and the handling of deleted files probably becomes less certain as a result, because it depends on knowing which clusters are free.

Take a volume with 512-byte clusters, root cluster 5, a FAT entry of 9 for cluster 5, and the 0x83 label entry first in cluster 9. Cluster 5 holds 16 entries, none of them 0x83 or 0. Today only cluster 5 is read and the result is false. With the search following the chain, cluster 5 yields neither a match nor an end marker. The FAT entry at byte 20 of the first FAT sector then gives 9, cluster 9 is read, and its first entry matches. The label function receives that cluster and finds the entry in it.

The chain has to be followed without relying on a FAT copy. ReadExfatVolume fills one before it loads the bitmap, but ReadExfatVolumeLabel and LoadExfatAllocationMap are handed a volume that may not have been read at all. Loading the whole FAT merely to find a label would be far too expensive, since the kept copy can reach 128 MiB. I therefore read single FAT entries from the device and keep the last FAT sector between steps. One sector covers 128 entries, so a mostly contiguous root costs very few FAT reads. For cluster 200, for example, the entry is at byte 800, which is sector 1 of the FAT, offset 288.

ExfatClusterRuns already walks chains, but in its directory mode it uses the FAT copy in the volume record and takes the first cluster alone when there is none. Reusing it would leave the label and the allocation map exactly where they are now. Reading the complete root into one buffer would also work, but it would fetch every cluster even when the entry is in the first one. I prefer a search that stops at the cluster holding the wanted entry and leaves that cluster in the caller's buffer. Both callers can then go on parsing one cluster, as they do today. This is safe because the bitmap and label entries are single 32-byte entries, and a cluster is a whole number of sectors, so neither can straddle two clusters.

The search has to end on every volume, including a damaged one. It ends at a first byte of 0, which marks the end of the directory, and at a FAT entry that is not a cluster of the volume, which includes the end-of-chain value. It also ends when a FAT entry lies outside the FAT or cannot be read. A ClusterRunSet of visited clusters catches a loop, so a root whose cluster 5 points back to 5 is read once. The total is limited by `kMaxExfatDirBytes`, the same 64 MiB that ReadExfatVolume already passes as the root's length.

Unreadable sectors need some care. ReadSectors leaves them as zeros, so to the search they look like the end of the directory. LoadBitmap already treats them that way in the first cluster, since it returns at a type of 0, and I keep that rule. The label path is stricter today: it gives up when any sector of the cluster fails to read. To preserve that, the search can report whether the cluster it stopped on was read whole, and ReadExfatVolumeLabel still returns false when it was not. The bitmap path leaves that report out, because it currently ignores the result of the read.

A root of many small clusters can mean thousands of reads, so the bitmap search should respond to the stop flag. LoadBitmap has no access to it now, although both of its callers do. I pass the flag in from each of them. The outcome after a stop fits what follows: LoadExfatAllocationMap already returns false when a stop was requested, and ReadExfatVolume goes straight on to ReadExfatDirectory with the same flag. ReadExfatVolumeLabel is given no flag by its signature, so it passes a null one, which never stops.

There is a cost for a volume that has no label at all. Its root is now read up to its end marker instead of for one cluster. That is necessary, because the absence of the entry cannot be known earlier, and the 64 MiB limit keeps it bounded. For the usual volume, where both entries are in the first cluster, the search stops after that one cluster and reads nothing from the FAT.

The checks on the bitmap entry itself stay as they are, and the existing scan loop still does the parsing of whichever cluster it gets. The comment above LoadBitmap has to lose its mention of the first cluster, since that would become false. The public signatures do not change, so existing callers compile and get the same results for volumes whose entries are in the first cluster.

Tests should use a volume with 512-byte clusters and a first root cluster filled with 16 non-zero entries. One case puts the label in the second cluster, linked by a FAT entry to a cluster that is not adjacent, and expects ReadExfatVolumeLabel to return true with the right text. A second does the same with the bitmap entry and expects LoadExfatAllocationMap to succeed and `extra_b` to be filled after ReadExfatVolume. A third makes the root's FAT entry point to itself and expects a prompt false. It is also worth pinning that a label entry placed in a cluster after the end marker is not picked up.

@@ -1,6 +1,7 @@
 #include "fs/exfat_volume.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "fs/cluster_placement.h"
@@ -40,6 +41,25 @@
   return c <= fat.size() / 4 && fat.le32(c * 4, next);
 }
 
+// One sector of the FAT on the device, kept between the steps of a chain walk.
+struct FatSector {
+  uint64_t index = UINT64_MAX;  // counted from the FAT's start; UINT64_MAX: none read
+  std::array<uint8_t, kSectorBytes> bytes{};
+};
+
+// The FAT entry of cluster c read from the device, for walks made without a
+// FAT copy; false when it lies outside the FAT or cannot be read.
+bool ReadFatNext(CSectorSource& source, const ExfatGeometry& geo, uint64_t c, FatSector& cached, uint32_t& next) {
+  const uint64_t index = c * 4 / kSectorBytes;
+  if (index >= geo.fat_sectors) return false;
+  if (cached.index != index) {
+    cached.index = UINT64_MAX;
+    if (!ReadSectors(1, source, cached.bytes.data(), geo.fat_lba + index)) return false;
+    cached.index = index;
+  }
+  return ByteView(cached.bytes.data(), cached.bytes.size()).le32(c * 4 % kSectorBytes, next);
+}
+
 bool Allocated(const VolumeRecord& v, uint64_t c) {
   const uint64_t bit = c - 2;
   if (c < 2 || bit / 8 >= v.extra_b.size()) return false;
@@ -64,15 +84,40 @@
   }
 }
 
-// Finds the allocation bitmap in the root directory's first cluster and reads
-// it sector-exactly; its unreadable sectors (zeros: free) are counted in
+// Follows the root directory's FAT chain to the first entry of `type` and
+// leaves the cluster holding it in root; false when the directory ends, or
+// the search is stopped, before one is met. Unreadable sectors are zeros and
+// so end the search; read_whole (when given) says whether the cluster in root
+// has none.
+bool ReadRootClusterWith(uint8_t type, CSectorSource& source, const ExfatGeometry& geo, const std::atomic<int>* stop,
+                         std::vector<uint8_t>& root, bool* read_whole = nullptr) {
+  if (!Allocate(root, geo.cluster_bytes())) return false;
+  FatSector cached;
+  ClusterRunSet seen;  // a damaged chain may loop
+  uint64_t c = geo.root_cluster;
+  for (uint64_t done = 0; done < kMaxExfatDirBytes; done += root.size()) {
+    if (!IsExfatCluster(geo, c) || !seen.Insert(c) || StopRequested(stop)) return false;
+    const bool whole = ReadSectors(geo.sectors_per_cluster, source, root.data(), ExfatClusterLba(geo, c));
+    if (read_whole) *read_whole = whole;
+    for (size_t at = 0; at < root.size(); at += 32) {
+      if (root[at] == type) return true;
+      if (root[at] == 0) return false;
+    }
+    uint32_t next = 0;
+    if (!ReadFatNext(source, geo, c, cached, next)) return false;
+    c = next;
+  }
+  return false;
+}
+
+// Finds the allocation bitmap's entry in the root directory and reads the
+// bitmap sector-exactly; its unreadable sectors (zeros: free) are counted in
 // errors when given.
-void LoadBitmap(CSectorSource& source, const ExfatGeometry& geo, std::vector<uint8_t>& bitmap,
-                VolumeReadErrors* errors = nullptr) {
+void LoadBitmap(CSectorSource& source, const ExfatGeometry& geo, const std::atomic<int>* stop,
+                std::vector<uint8_t>& bitmap, VolumeReadErrors* errors = nullptr) {
   bitmap.clear();
   std::vector<uint8_t> root;
-  if (!Allocate(root, geo.cluster_bytes())) return;
-  ReadSectors(geo.sectors_per_cluster, source, root.data(), ExfatClusterLba(geo, geo.root_cluster));
+  if (!ReadRootClusterWith(0x81, source, geo, stop, root)) return;
   const ByteView dir(root.data(), root.size());
   for (size_t at = 0; at + 32 <= dir.size(); at += 32) {
     const uint8_t type = dir.u8_or0(at);
@@ -251,7 +296,7 @@
   }
   ClusterRunSet dir_clusters;
   if (ok) {
-    LoadBitmap(source, geo, volume.extra_b, &volume.read_errors);
+    LoadBitmap(source, geo, scan_state, volume.extra_b, &volume.read_errors);
     // The root has no length of its own: its FAT chain says where it ends.
     ProgressReport progress{};
     ok = ReadExfatDirectory(scan_state, progress, source, volume, geo, geo.root_cluster, kMaxExfatDirBytes, false,
@@ -294,7 +339,7 @@
   if (!ParseExfatGeometry(volume, geo)) return false;
   CSectorSource source;
   if (!OpenDevice(LocationOf(volume), source)) return false;
-  LoadBitmap(source, geo, map.bytes);
+  LoadBitmap(source, geo, stop, map.bytes);
   return !StopRequested(stop) && !map.bytes.empty();
 }
 
@@ -302,8 +347,8 @@
   ExfatGeometry geo;
   if (!ParseExfatGeometry(volume, geo)) return false;
   std::vector<uint8_t> root;
-  if (!Allocate(root, geo.cluster_bytes())) return false;
-  if (!ReadSectors(geo.sectors_per_cluster, source, root.data(), ExfatClusterLba(geo, geo.root_cluster))) return false;
+  bool whole = false;
+  if (!ReadRootClusterWith(0x83, source, geo, nullptr, root, &whole) || !whole) return false;
   return ExfatLabelFromDirectory(ByteView(root.data(), root.size()), volume.label);
 }
 
